The test for unreadable date texts checks `ToLocalDatetime` in whatever time zone the process runs in. On a machine set to UTC, local time equals GMT, so the test would still pass if the zero that signals failure were wrongly converted to local time. The check should catch that mistake on any machine, since callers recognise an unreadable text by that zero.

`UnreadableTextGivesZero` runs five texts through both `ToGMTDatetime` and `ToLocalDatetime` and expects 0.0 from each. It creates no `TTimeZone`, so the local half depends on the TZ of the process. That contradicts the comment at the top, which says that the tests on local time keep a `TTimeZone` for Europe/Paris alive. The contract of `ToLocalDatetime` is that a text which cannot be read gives what `ToGMTDatetime` gives, unconverted. The word "unconverted" is what this test ought to prove, and on a UTC machine it proves nothing.

Take "garbage" as an example. Suppose `ToLocalDatetime` passed the failed reading straight to `UTCToLocal`. A zero `TDateTime` is 1899-12-30 00:00, and under UTC its local equivalent is the same instant, so the result is 0.0 and the present expectation holds despite the mistake. Under Europe/Paris, which was 9 minutes 21 seconds ahead of GMT in 1899, the same mistake gives 561 seconds, or about 0.0065 of a day, and the comparison with 0.0 fails. With correct behaviour the result is 0.0 in both zones.

I split the test in two. The GMT half keeps its name and needs no zone, while the local half becomes a test of its own that holds a `TTimeZone` for Europe/Paris. Adding the zone to the existing loop would also work, but then it would be unclear which of the two expectations depends on it. The texts move to one array that both tests read, so the same five inputs are still checked against both functions and no check is lost. I prefer Paris to a fixed-offset zone because the rest of the file's local tests already rely on it, and its 1899 offset is enough to move a zero.

The zone alone leaves one gap. If the system has no data for Europe/Paris, the C library probably falls back to UTC without complaint, and the check becomes empty again. I therefore assert first that `UTCToLocal(0.0)` differs from 0.0. This is an `ASSERT_NE` rather than an `EXPECT_NE`, because the loop after it means nothing when zero does not move. The function comes from `datetime.h`, which is already included, and it takes its zone from TZ after `tzset`, which `TTimeZone` calls.

The comment at the top also has to change. It says that the zone is needed because the expected values hold only there, but an expected zero holds in any zone. The reason here is that a wrong conversion must be detectable, so the comment should give both reasons. The remark about 30 February moves to the array, since it describes the inputs, and the remark about zero as the sign of failure stays with the GMT test. Only the tests change, so the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks TRFC1123, which reads date texts into GMT or local TDateTime values and writes local
  * times as GMT text. Results are compared as text to the second, which avoids comparing
  * floating-point fractions of a day. The tests on local time keep a TTimeZone for Europe/Paris
- * alive to the end, since their expected values hold only in that zone.
+ * alive to the end: either their expected values hold only in that zone, or they check that a
+ * value is not converted, which could not be told in a process whose local time is GMT.
  */
 #include "rfc1123.h"
 #include "tzscope.h"
@@ -61,13 +62,33 @@
     }
 }
 
+// A well-formed date that does not exist, such as 30 February, counts as unreadable too.
+constexpr std::string_view UnreadableTexts[] = {
+    "",
+    "   ",
+    "30 Feb 2001",
+    "garbage",
+    "Sun, 06 Xyz 1994 08:49:37 GMT",
+};
+
 TEST(RFC1123, UnreadableTextGivesZero)
 {
-    // Zero is the only sign of failure; nothing is raised. A well-formed date that does not exist,
-    // such as 30 February, counts as unreadable too.
-    for (const std::string_view Source : {"", "   ", "30 Feb 2001", "garbage", "Sun, 06 Xyz 1994 08:49:37 GMT"}) {
+    // Zero is the only sign of failure; nothing is raised.
+    for (const std::string_view Source : UnreadableTexts) {
         SCOPED_TRACE(Source);
         EXPECT_EQ(TRFC1123::ToGMTDatetime(Source), 0.0);
+    }
+}
+
+TEST(RFC1123, UnreadableTextIsNotConvertedToLocalTime)
+{
+    const TTimeZone Zone("Europe/Paris");
+    // Zero is also 1899-12-30 00:00, when Paris was 9 minutes 21 seconds ahead of GMT. A failure
+    // converted by mistake would thus no longer be zero. Without the zone's data local time may be
+    // GMT, and the loop below would prove nothing.
+    ASSERT_NE(UTCToLocal(0.0), 0.0);
+    for (const std::string_view Source : UnreadableTexts) {
+        SCOPED_TRACE(Source);
         EXPECT_EQ(TRFC1123::ToLocalDatetime(Source), 0.0);
     }
 }
